The lyric editor model tests check one change at a time, and after a redo they compare the LRC text but not the selected line. A redo that restores the text and leaves the selection on the wrong row would go unnoticed, and the next tap would then stamp the wrong line. Please check the selection after redo too. Also cover a longer timing session that is undone to the loaded lyric and redone to its end, with text and selection checked at each step. Add single-step cases for re-stamping a timed line, tapping an earlier time than the line above, a shift that would go below zero, and timing a line that is not selected.

The parameterized test applies one change, undoes it and redoes it. After the undo it compares both the LRC text and the selected row with what they were before. After the redo it compares the text alone. That asymmetry is the first gap, because the selection is half of the editor's state: `tap` stamps whichever line is selected, so a redo that puts the text back but leaves the row behind sends the next stamp to the wrong line.

The TapStampsAndMovesOn case makes this concrete. Its expected text has "two" at 00:02.50 and its expected selection is row 2. Suppose undo returns the selection to row 1 and a faulty redo restores only the text. Under the present lines the test passes, since the LRC text matches. With a comparison against `GetParam().selected` after the redo, it fails with 1 against 2. The expected value is already in each `Step`, so the check needs no new data.

The second gap is depth. Undoing a single change cannot show whether a command captures the state just before itself or some older state, because with so little history the two can easily coincide. `LyricEditorModel` promises that stamps, shifts and text edits all go through one stack, so the useful test is a session that mixes them. I want two taps, a step back, a corrected tap, a shift, a line edit and finally a replacement of the whole text, all on one model.

I can describe that session with the existing `Step` type, since it already holds a name, an action, the resulting text, the resulting row and the row selected before the action. Going backwards, the text expected after undoing one entry is the `lrc` of the entry before it, or the loaded text for the first entry, and the row expected is that entry's `start`. Going forwards again, the entry's own `lrc` and `selected` apply. Recording snapshots while the session runs would be shorter, but it would only prove that the model agrees with itself, whereas literal texts also pin down what each change does.

Take the shift in the session as an example. Before it the lines are stamped 00:01.00 and 00:03.00, and `shift(250)` turns them into 00:01.25 and 00:03.25 with row 2 still selected. Undoing it must bring back 00:01.00 and 00:03.00. The step back before the corrected tap matters as well: it moves from row 2 to row 1 and clears 00:02.50, so its undo has to restore both a time and a later row. At the two ends I also check that nothing is left to undo or to redo, which pins down that each change is exactly one entry in the history.

The single-step table can take a few more cases that follow from what `LrcDraft` documents. Its times never go below zero, so `shift(-5000)` on a line at 00:01.00 has to give 00:00.00, and undo has to bring back the original second rather than compute it from the clamped value. Lines stay in the order written, so a tap at 500 ms on the second line leaves it below a first line stamped 00:01.00. Tapping a line that already has a time replaces that time. The table has EditTime for clearing a time, but the opposite direction deserves a case too: `setLineTime` giving a time to row 2 while row 1 is selected, with the selection staying put.

I leave some boundaries out on purpose. What `stepBack` does on the first row, and whether an out-of-range row still creates an undo entry, is not settled by the declarations, so a case for either would be a guess about behaviour nobody has promised.

When the session test fails, the loops would otherwise report the same source line for several entries. A `SCOPED_TRACE` with the entry's name tells me which change broke and, from the failing line, in which direction. The session sits in a `std::vector`, so I include that header directly.

@@ -3,6 +3,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,7 @@
     EXPECT_EQ(model.selected(), selectedBefore);
     model.undoStack().redo();
     EXPECT_EQ(model.draft().toLrc(), QString::fromUtf8(GetParam().lrc));
+    EXPECT_EQ(model.selected(), GetParam().selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,14 +47,60 @@
              "[00:01.00]one\n[00:02.50]two\nthree\n", 2},
         Step{"TapOnTheLastLineStaysThere", [](auto& m) { m.tap(9000); },
              "[00:01.00]one\ntwo\n[00:09.00]three\n", 2, 2},
+        Step{"TapStampsATimedLineAnew", [](auto& m) { m.tap(2500); },
+             "[00:02.50]one\ntwo\nthree\n", 1, 0},
+        Step{"TapKeepsTheWrittenOrder", [](auto& m) { m.tap(500); },
+             "[00:01.00]one\n[00:00.50]two\nthree\n", 2},
         Step{"StepBackClearsTheLineBefore", [](auto& m) { m.stepBack(); }, "one\ntwo\nthree\n", 0},
         Step{"Shift", [](auto& m) { m.shift(250); }, "[00:01.25]one\ntwo\nthree\n", 1},
+        Step{"ShiftStopsAtZero", [](auto& m) { m.shift(-5000); }, "[00:00.00]one\ntwo\nthree\n", 1},
+        Step{"TimeALineNotSelected", [](auto& m) { m.setLineTime(2, 3000); },
+             "[00:01.00]one\ntwo\n[00:03.00]three\n", 1},
         Step{"EditLine", [](auto& m) { m.setLineText(2, QStringLiteral("3")); },
              "[00:01.00]one\ntwo\n3\n", 1},
         Step{"EditTime", [](auto& m) { m.setLineTime(0, std::nullopt); }, "one\ntwo\nthree\n", 1},
         Step{"EditWholeText", [](auto& m) { m.setText(QStringLiteral("[00:04.00]four")); },
              "[00:04.00]four\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A whole session on one model: undone to the loaded lyric, then redone to its end.
+TEST(LyricEditorModel, ASessionIsUndoneAndRedoneStepByStep)
+{
+    const std::vector<Step> session{
+        {"tap one", [](auto& m) { m.tap(1000); }, "[00:01.00]one\ntwo\nthree\n", 1, 0},
+        {"tap two", [](auto& m) { m.tap(2500); }, "[00:01.00]one\n[00:02.50]two\nthree\n", 2, 1},
+        {"step back", [](auto& m) { m.stepBack(); }, "[00:01.00]one\ntwo\nthree\n", 1, 2},
+        {"tap again", [](auto& m) { m.tap(3000); }, "[00:01.00]one\n[00:03.00]two\nthree\n", 2, 1},
+        {"shift", [](auto& m) { m.shift(250); }, "[00:01.25]one\n[00:03.25]two\nthree\n", 2, 2},
+        {"edit line", [](auto& m) { m.setLineText(2, QStringLiteral("3")); },
+         "[00:01.25]one\n[00:03.25]two\n3\n", 2, 2},
+        {"edit whole text", [](auto& m) { m.setText(QStringLiteral("[00:04.00]four")); },
+         "[00:04.00]four\n", 0, 2},
+    };
+    LyricEditorModel model;
+    model.load(QStringLiteral("one\ntwo\nthree"));
+    const QString loaded = model.draft().toLrc();
+    for (const Step& step : session) {
+        SCOPED_TRACE(step.name);
+        step.act(model);
+        EXPECT_EQ(model.draft().toLrc(), QString::fromUtf8(step.lrc));
+        EXPECT_EQ(model.selected(), step.selected);
+    }
+    for (std::size_t i = session.size(); i > 0; --i) {
+        SCOPED_TRACE(session[i - 1].name);
+        model.undoStack().undo();
+        EXPECT_EQ(model.draft().toLrc(), i > 1 ? QString::fromUtf8(session[i - 2].lrc) : loaded);
+        EXPECT_EQ(model.selected(), session[i - 1].start);
+    }
+    EXPECT_FALSE(model.undoStack().canUndo());
+    for (const Step& step : session) {
+        SCOPED_TRACE(step.name);
+        model.undoStack().redo();
+        EXPECT_EQ(model.draft().toLrc(), QString::fromUtf8(step.lrc));
+        EXPECT_EQ(model.selected(), step.selected);
+    }
+    EXPECT_FALSE(model.undoStack().canRedo());
+}
 
 // tap and stepBack on an empty lyric push no command, so count() stays 0. After a tap on "a",
 // loading "b" leaves nothing to undo.
